When a statement fails to prepare or run, the `SqliteError` from `SqliteConnection` does not say which statement it was. For `exec` this is worst with a script of several statements: "UNIQUE constraint failed" may come from any of them. Please make errors from `exec` give the line where the failing statement starts, along with its text, and make SQLite errors from `prepare` quote the statement text. Long text should be shortened and kept on one line. Error codes, SQLite's own wording and the way scripts run should stay as they are, so that a failed script can be diagnosed from the message.

At present `exec` hands the whole text to `sqlite3_exec` and, on failure, throws a `SqliteError` built from the extended error code and the message SQLite allocated. That message describes the fault but not where it happened. In `prepare`, a failing `sqlite3_prepare_v3` call is reported through `SqliteError::fromConnection` with the fixed context "prepare", so the text that was refused does not come from this code either.

The gap matters most for scripts. Take an `exec` of three lines: `CREATE TABLE t(a UNIQUE);`, then `INSERT INTO t VALUES(1);` twice. The second insert fails, and the error text today is "UNIQUE constraint failed: t.a". Nothing in it tells the second insert from the first. With the change the same call gives "UNIQUE constraint failed: t.a (line 3: INSERT INTO t VALUES(1);)", and the reader can go straight to the statement.

The cause is that `sqlite3_exec` keeps its position to itself. It returns a code and a message, but not how far it got. Quoting the beginning of the script next to the message would be simpler, but for anything longer than one statement it would usually quote a statement that succeeded. I therefore need to know where each statement begins, and `sqlite3_prepare_v2` gives exactly that through its tail pointer.

So `exec` becomes a loop that prepares one statement, steps it until it stops returning `SQLITE_ROW`, finalizes it and continues from the tail. This is how `sqlite3_exec` works when it has no callback, so the order of execution, the discarding of rows and the stop at the first failure are preserved. A statement is prepared only after the preceding one has run, which a script needs when it creates a table and then fills it. Passing -1 as the length keeps the rule that the text ends at its first NUL.

Going through the class's own `prepare` would be the other obvious route, but it does not fit. It asks for a persistent handle meant for reuse, while script statements typically run once, and it throws on text that yields no statement. A script that ends in a comment or a blank line is legitimate and succeeds today, so the loop accepts a null handle: it skips stepping, and `sqlite3_finalize` on a null pointer does nothing and returns `SQLITE_OK`.

The error code has to stay what it is. `sqlite3_finalize` returns the error of the last failed step and leaves it on the connection, so I read `sqlite3_extended_errcode` and `sqlite3_errmsg` after finalizing and before any other SQLite call. `sqlite3_exec` copies its message from the same place, so SQLite's wording remains at the front and the location follows in parentheses. As there is no longer a message allocated for the caller, the `sqlite3_free` call is not needed.

The start of a statement needs some care. The tail pointer stops right after the semicolon, so the next statement's text begins with a newline and perhaps a block of comments. Counting lines to that point would give the line of the previous statement, and a long comment could fill the whole quotation. `statementStart` therefore moves past whitespace, stray semicolons and both kinds of SQL comment. A comment that has no end is left in place, so the quotation still shows something.

I use that adjusted position only to build the message, never to decide what SQLite parses. SQLite's tokenizer has its own view of odd input such as an unfinished comment, and a second opinion in this file could change which scripts succeed. If the scanner misjudges something unusual, the worst result is a slightly less helpful error.

Where the quotation ends depends on the kind of failure. When a step fails, the statement was parsed, so the tail pointer marks its true end. When preparation fails, there is no reliable end, so I quote from the start of the broken statement to the end of the script and let the limit cut it. For `CREATE TABLE t(a);`, `INSRT INTO t VALUES(1);` and `DROP TABLE t;` on three lines, the message changes from `near "INSRT": syntax error` to the same text followed by `(line 2: INSRT INTO t VALUES(1); DROP TABLE t;)`. The following statement appears too, but the line number and the first word are right.

`excerpt` keeps the quotation readable. It turns runs of whitespace into single spaces and cuts the text at 160 `QChar` units, adding "..." when something was dropped. The cut could fall between the two halves of a surrogate pair, which would not convert to valid UTF-8, so a lone high half at the end is removed first. Collapsing whitespace also affects string literals, which is acceptable because the result is only for reading.

In `prepare` the line number adds little, since the text is meant to be one statement, so I only put the quotation into the context: `prepare (SELCT 1)` in place of `prepare` for the text `SELCT 1`. `fromConnection` probably joins the context and SQLite's message, as it is already given a composed string when opening fails. The separate error for text without a statement keeps its wording, because there is no statement to quote.

Callers will notice the longer messages. Code that branches on the error code is unaffected, but anything that compares the full message for equality would need attention, and that still has to be checked. The messages can also contain literal values written into the SQL, whereas values bound to a prepared statement do not appear, because only the statement text is quoted.

Tests should pin down the three-line unique-constraint script, including the unchanged code and the "line 3" suffix, and also that the first insert's row is there afterwards. I would add a script whose failing statement follows a multi-line comment, a script that ends in a comment and succeeds, an empty string that succeeds, and a syntax error in the middle of a script. One `prepare` failure with more than 160 characters should confirm the cut and the trailing dots, and a multi-line one should confirm that the quotation stays on a single line.

@@ -3,11 +3,16 @@
  * keyed by their UTF-8 text. prepare takes a cached handle out of the cache while a
  * SqliteStatement holds it. recycle resets the handle, clears its bindings and stores it again, up
  * to 128 entries, and finalizes any beyond that. The destructor finalizes whatever is cached
- * before closing. Failures are thrown as SqliteError.
+ * before closing. exec runs a script one statement at a time. Failures are thrown as SqliteError;
+ * those from exec and prepare quote the statement that SQLite refused.
  */
 #include "services/sqlite/sqlite_connection.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -15,6 +20,41 @@
 // Enough for every distinct statement the program runs; anything beyond is
 // finalized instead of kept.
 constexpr int kCacheLimit = 128;
+
+// The most statement text, in QChars, that an error message quotes.
+constexpr int kExcerptLimit = 160;
+
+// Skips whitespace, stray semicolons and comments in front of a statement, so that an error points
+// at its first word. A comment that never ends is left in place. Only error messages rely on this;
+// SQLite always parses the full text.
+const char* statementStart(const char* text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\r\n\f;");
+        const bool lineComment = std::strncmp(text, "--", 2) == 0;
+        const bool blockComment = std::strncmp(text, "/*", 2) == 0;
+        if (!lineComment && !blockComment)
+            return text;
+        const char* close = lineComment ? std::strchr(text, '\n') : std::strstr(text + 2, "*/");
+        if (!close)
+            return text;
+        text = close + (lineComment ? 1 : 2);
+    }
+}
+
+// Puts statement text on one line for an error message and shortens it to kExcerptLimit.
+std::string excerpt(const char* begin, const char* end)
+{
+    QString text = QString::fromUtf8(begin, static_cast<int>(end - begin)).simplified();
+    if (text.size() > kExcerptLimit) {
+        text.truncate(kExcerptLimit);
+        // Half of a surrogate pair has no valid UTF-8 form.
+        if (text.at(kExcerptLimit - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -50,14 +90,30 @@
 
 void SqliteConnection::exec(const QString& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // SQLite allocates the message, so it must be released with sqlite3_free; when there is
-        // none, the generic text for the code is used.
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(m_db), text);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    // Works like sqlite3_exec, which does not tell which statement of a script failed.
+    while (*next) {
+        const char* begin = next;
+        // Until the statement is parsed, its end is unknown and the rest of the script stands in.
+        const char* end = script.constEnd();
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            end = next;
+            // Whitespace or comments alone give no statement. Rows are discarded.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step and leaves it on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const char* start = statementStart(begin);
+            const auto line = 1 + std::count(script.constData(), start, '\n');
+            const std::string text = std::string(sqlite3_errmsg(m_db)) + " (line "
+                + std::to_string(line) + ": " + excerpt(start, end) + ")";
+            throw SqliteError(sqlite3_extended_errcode(m_db), text);
+        }
     }
 }
 
@@ -79,7 +135,8 @@
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throw SqliteError::fromConnection(m_db, rc, "prepare");
+        const std::string quoted = excerpt(statementStart(key.constData()), key.constEnd());
+        throw SqliteError::fromConnection(m_db, rc, "prepare (" + quoted + ")");
     }
     // Text made only of whitespace or comments succeeds without producing a statement.
     if (!stmt)
